The behaviour pass tests leave two gaps around the position values. The band table stops short of the far edges of bands 2 and 3, so a limit that moved inwards could go unnoticed. There is also no check that several actors stepped in one pass get their own code, band, distance and variant. Cover both, because enemy cases choose their actions from these values.

The table of band edges pins 80 to the right as band 1, 81 as band 2, and 241 to the left as band 3. Both far edges are missing. The rows around 240 are 240.5, which is a gap, and 241, which is already the next band. The only other band 3 row in this stretch is 300 to the left. If the limit of band 2 slipped from 240 to 239, the 81, 240.5 and 241 rows would still hold. If band 3 ended at 350 instead of 400, the 241 and 300 rows would hold as well.

The second gap concerns how the values are scoped. behaviour_pass.h says they are worked out again for every actor, but they live in one global record that all cases read. A test like the missing-player one steps a single actor and expects exactly one record. It would pass just as well if the pass worked the values out once, for the first actor, and left them alone for the rest. The same holds for step_variant, which sits in that record too.

For the edges I add two rows to the existing table, since it already has the right shape. An actor 240 to the right at the player's height should read code 200, band 2 and distance 240. One 400 to the left should read -300, band 3 and distance 400. These follow from the header's "2 up to 240, 3 up to 400" together with the sign and factor that neighbouring rows show. I leave 400.5 out: the header speaks of gaps between bands but does not say where band 4 begins, and I do not want to pin a guess.

The several-actor check cannot be another row, because a row describes one actor's offset from the player. It needs its own test that places all its actors before a single pass. I use four grunts in slots 4 to 7 with different offsets and variants. Slot 4 stands 81 to the right and expects 200, band 2 and distance 81. Slot 5 stands in the gap at 80.5 and expects 0, 0 and 80.5. With values worked out once per pass, slot 5 would read the player's own 100, 1 and 0, and three expectations would fail. Putting the gap actor directly after one with a code also catches a pass that skips writing zeros and leaves the previous actor's code standing.

Slot 6 is to the left and lower, so it changes the sign and the vertical factor. Slot 7 is straight below at 200, where the distance has to fall back to 0. Their variants, -3 and 2, differ from the 6 and 0 of the first two, so a stale step_variant shows up as well. I look records up by slot, not by position in the list, because visit order is a separate matter and the player probably records an entry of its own. Tracing the slot number makes a failure point at the actor that read the wrong values.

@@ -59,6 +59,8 @@
         {"80.5 to the right: a gap", 80.5, 0, 0, 0, 80.5f},
         {"80 to the right", 80, 0, 100, 1, 80},
         {"81 to the right", 81, 0, 200, 2, 81},
+        {"240 to the right: the end of band 2", 240, 0, 200, 2, 240},
+        {"400 to the left: the end of band 3", -400, 0, -300, 3, 400},
         {"240.5 to the left: a gap", -240.5, 100, 0, 0, 240.5f},
         {"241 to the left, lower", -241, 100, -3000, 3, 241},
         {"300 to the left, 250 above", -300, -250, -3, 3, 300},
@@ -94,6 +96,36 @@
     EXPECT_EQ(s->code, 100.0f);
     EXPECT_EQ(s->band, 1.0f);
     EXPECT_EQ(s->distance, 80.03f);
+}
+
+TEST_F(BehaviourPassTest, ActorsOfOnePassReadTheirOwnValues) {
+    // Slot 5 stands in a gap right after an actor with a code: it must read
+    // 0, not what slot 4 left behind.
+    struct Case {
+        std::int16_t slot;
+        double dx, dy;  // actor - player, y down
+        std::int16_t variant;
+        float code, band, distance;
+    } cases[] = {
+        {4, 81, 0, 6, 200, 2, 81},
+        {5, 80.5, 0, 0, 0, 0, 80.5f},
+        {6, -241, 100, -3, -3000, 3, 241},
+        {7, 0, 200, 2, 1000, 1, 0},
+    };
+    place_player(1000, 500);
+    for (const Case& c : cases) {
+        place_character(c.slot, ActorKind::grunt, 1000 + c.dx, 500 + c.dy).variant = c.variant;
+    }
+    run_behaviour_pass(record_every_kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Seen* s = seen_for(c.slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->code, c.code);
+        EXPECT_EQ(s->band, c.band);
+        EXPECT_EQ(s->distance, c.distance);
+        EXPECT_EQ(s->variant, c.variant);
+    }
 }
 
 TEST_F(BehaviourPassTest, AMissingPlayerReadsAsStandingAtTheOrigin) {
